The tour stops for the event popups destroy event progress that was already in the preferences. Preparing a stop overwrites the event's solved marks and deletes its claimed mark and the informer's key. Tidying up then clears them all instead of bringing back what was there. Preferences are written at quit, so one tour over a used data folder can wipe solved puzzles and make a paid reward claimable again. After a stop has been tidied up, those preferences should hold what they held before it, including when an earlier stop was not tidied.

MarkSolved prepares an event stop by walking over every puzzle of the event. It sets the solved mark for indexes below solved and deletes the mark for the rest. It then deletes the title's "_claimed" key and EventPopup::InformerAppliedKey. Tidy calls MarkSolved(0), which deletes every solved mark and both of the other keys, and then switches back to the system clock. The values those keys had before the stop are not recorded anywhere in this sequence.

The comment above MarkSolved says that nothing is saved, and it is true that the function itself does not call Save. PlayerPrefs is one process-wide store, however, and the frame loop saves it at quit if anything changed. The deletions therefore probably reach prefs.json at the end of a tour run. With an empty data folder nobody notices, but with a used one the tour erases real progress.

Take a folder where the puzzles at indexes 0 to 5 are solved, and run the stop with solved = 4. Today prepare writes 1 for indexes 0 to 3 and deletes indexes 4 to 8 of the nine puzzles. Tidy then deletes all nine marks, so six solved puzzles become none. With the new code, the same prepare first keeps 1 for indexes 0 to 5 and "absent" for indexes 6 to 8. Tidy writes 1 back for the first six and deletes the last three, which is exactly the starting state.

The claimed mark matters more. Suppose all nine puzzles are solved and the "_claimed" key holds 1. Today that key is gone after any of these stops, even if the solved marks were to be restored by other means. CoinFlows::ClaimEventReward refuses a title because it was claimed before, so losing the mark opens the way to a second payout. Under the new code the key is still absent while the stop is on show, which the "_complete" picture needs, and it is 1 again after Tidy.

The fix is to remember each key's value just before MarkSolved first touches it, and to have Tidy write those values back. I keep them in a map from key to value, where a null value means that the key did not exist. A missing key has to be restored as missing rather than as 0, because other code may ask HasKey, and because a folder without progress should end up as clean as it does today.

The type of a value needs some care. The solved marks are ints, since MarkSolved writes them with SetInt, but these lines only delete the informer's key and so do not tell me how it is stored. Reading it with GetInt could silently turn a text into a default. PrefsStore::ToJson returns the document with its ints, floats and strings sections, so I look the key up there and get the value with its type. RestorePrefs then chooses SetInt, SetFloat or SetString by the kind of the JSON value, and DeleteKey for null.

A shorter way would be to copy the whole PrefsStore before the stop and assign it back afterwards. I reject that because it would also undo every unrelated preference that something else changes while the popup is open, and it would put back the old dirty flag with them. Calling PlayerPrefs::Reload in Tidy is worse still, since it drops all unsaved changes in the process. Restoring just the keys that MarkSolved touches keeps the effect as narrow as the cause.

If a stop is prepared and its Tidy does not run, the next prepare finds the tour's own marks in the store. Recording them again would replace the real values with staged ones. KeepEarlierValue therefore skips a key that is already in the map, so the first value wins. If solved = 4 is followed by solved = 9 without tidying, the Tidy after the second stop still restores the values from before the first one. RestorePrefs empties the map at the end, so the next stop starts with fresh values.

When TourEvent finds no event, MarkSolved returns before it records or changes any preference. Tidy then has an empty map to restore and just lets the system clock run. The clock is pinned even in that case, so UseSystemClock must stay unconditional. Tidy no longer goes through TourEvent, which means that it does not pin the clock again and the order of its two calls stops mattering. The comments that explain that order have to change with it.

The map is process-wide state, and this program lists such state in Engine::ProcessState. I register a reset that clears it, next to the one for ClaimsInFlight. The reset should not restore the preferences, because a test fixture that resets everything probably sets up its own store, and old values written into it would leak from one test into another.

One limit remains. If other code calls PlayerPrefs::Save while a stop is open and the process then dies before Tidy, the staged marks are on disk. Avoiding that would take a way to suspend saving, which is a matter for the preferences and not for these stops. In an ordinary run the values are back in the store before the save at quit.

A test should seed some solved marks, the "_claimed" key and the informer's key, the last one as a text to cover the types. It should run a stop's prepare and tidy hooks and compare PlayerPrefs::Store().ToJson() before and after. A second case should start from no marks and expect none afterwards. A third should prepare two stops in a row, tidy once and expect the seeded values. While a stop with solved = 4 is prepared, the test should also see exactly four marks and no claimed key, so that the staged picture stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Registers the two event popup controllers, a clear of the claims in flight, and the tour stops
- * that show both popups in fixed states. A stop's prepare hook goes through MarkSolved, which pins
- * the clock by way of TourEvent and rewrites the solved marks in PlayerPrefs. Its ready hook then
- * waits for the preview picture, and Tidy takes the marks away and lets the system clock run
- * again. The clock and the preferences are shared by the whole process, so a stop that skipped
- * Tidy would leave both changed for whatever runs next.
+ * Registers the two event popup controllers, the resets of their process-wide state, and the tour
+ * stops that show both popups in fixed states. A stop's prepare hook goes through MarkSolved, which
+ * pins the clock by way of TourEvent and rewrites the solved marks in PlayerPrefs, keeping what
+ * they held. Its ready hook then waits for the preview picture, and Tidy puts the kept values back
+ * and lets the system clock run again. The clock and the preferences are shared by the whole
+ * process, so a stop that skipped Tidy would leave both changed for whatever runs next.
  */
 #include "ui/popups/events/RegisterEventPopups.h"
 
@@ -19,9 +19,47 @@
 #include "ui/popups/events/PlayEventPopup.h"
 #include "ui/tour/UiTourStops.h"
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
 using Engine::PlayerPrefs;
+
+// The preferences a stop has overwritten, each with its value from before; null: it had none.
+std::map<std::string, nlohmann::json> overwrittenPrefs;
+
+// A preference with the type it was stored under; null when there is none of that key.
+nlohmann::json StoredValue(const std::string& key) {
+    const nlohmann::json document = PlayerPrefs::Store().ToJson();
+    for (const char* section : {"ints", "floats", "strings"}) {
+        const auto values = document.find(section);
+        if (values != document.end() && values->contains(key)) return values->at(key);
+    }
+    return nullptr;
+}
+
+// To be called before a stop changes the key. The first value wins: after a stop that skipped Tidy
+// the store holds that stop's marks, and they must not pass for the player's.
+void KeepEarlierValue(const std::string& key) {
+    if (!overwrittenPrefs.contains(key)) overwrittenPrefs.emplace(key, StoredValue(key));
+}
+
+// Puts every kept value back under its own type and forgets it.
+void RestorePrefs() {
+    for (const auto& [key, value] : overwrittenPrefs)
+        if (value.is_number_integer())
+            PlayerPrefs::SetInt(key, value.get<int>());
+        else if (value.is_number_float())
+            PlayerPrefs::SetFloat(key, value.get<float>());
+        else if (value.is_string())
+            PlayerPrefs::SetString(key, value.get<std::string>());
+        else
+            PlayerPrefs::DeleteKey(key);
+    overwrittenPrefs.clear();
+}
 
 // Inside the bundled catalog's event of 2027, on a Wednesday afternoon.
 const Engine::DateTime kTourNow{2027, 3, 10, 14, 57, 55};
@@ -34,28 +72,34 @@
     return Harness::EnsureCatalog().GetCurrentEvent();
 }
 
-// The first `solved` puzzles of the event marked solved (in memory: nothing is saved).
+// The first `solved` puzzles of the event marked solved. Nothing is saved here, but the frame loop
+// saves at quit, so each key's earlier value is kept for Tidy to put back.
 void MarkSolved(int solved) {
-    // This call pins the clock as well, even when solved is 0; Tidy depends on knowing that.
+    // This call pins the clock as well, even when there is no event; Tidy releases it.
     const auto event = TourEvent();
     if (!event) return;
     // Every puzzle is written or cleared, so marks of an earlier stop can't linger. With solved =
     // 4 and nine puzzles, indexes 0 to 3 are set and 4 to 8 are deleted.
-    for (size_t i = 0; i < event->puzzles.size(); ++i)
+    for (size_t i = 0; i < event->puzzles.size(); ++i) {
+        const std::string key = EventPopup::SolvedKey(*event, event->puzzles[i]);
+        KeepEarlierValue(key);
         if (static_cast<int>(i) < solved)
-            PlayerPrefs::SetInt(EventPopup::SolvedKey(*event, event->puzzles[i]), 1);
+            PlayerPrefs::SetInt(key, 1);
         else
-            PlayerPrefs::DeleteKey(EventPopup::SolvedKey(*event, event->puzzles[i]));
+            PlayerPrefs::DeleteKey(key);
+    }
     // The claim mark and the informer's key go too, so a stop doesn't inherit them from an earlier
     // run.
-    PlayerPrefs::DeleteKey(event->title + "_claimed");
-    PlayerPrefs::DeleteKey(EventPopup::InformerAppliedKey);
+    for (const std::string& key : {event->title + "_claimed", std::string(EventPopup::InformerAppliedKey)}) {
+        KeepEarlierValue(key);
+        PlayerPrefs::DeleteKey(key);
+    }
 }
 
-// The order matters: MarkSolved(0) pins the clock again through TourEvent, so the system clock has
-// to be restored after it.
+// Without an event no preference was touched, but the clock is pinned all the same, so it is
+// released in every case.
 void Tidy(const Tour::Stage&) {
-    MarkSolved(0);
+    RestorePrefs();
     Engine::Clock::UseSystemClock();
 }
 
@@ -105,6 +149,8 @@
     Add<EventPopup>("EventPopup");
     Add<PlayEventPopup>("PlayEventPopup");
     Engine::ProcessState::Add("EventPopup.ClaimsInFlight", [] { EventPopup::ClaimsInFlight.clear(); });
+    // Dropped, not put back: after a reset the store may be another one.
+    Engine::ProcessState::Add("EventPopup.TourOverwrittenPrefs", [] { overwrittenPrefs.clear(); });
     // Four stops come out of this loop: phone and tablet, each with four puzzles solved and with
     // PieceCount solved. The suffix tells the two stops of one popup type apart.
     for (const bool tablet : {false, true}) {
